FinishElement is harder to follow than its job warrants. Whether an element still needs a material_name is tested in two separate conditions, and the materialWritten argument is overwritten halfway through to carry the result from one to the other. A comment in NamedMaterial even has to explain that flag. The code that places the leading comment sits in the same body. Please make the function read as its few closing steps, with the choice of material name made in one place. The scene file's contents and the function's signature must stay exactly as they are.

FinishElement does four things: it writes a material_name where one is due, puts the object's name in front as a comment, links the element under the scene, and prints what is finished. The last two are single calls. The first two are spelled out in the body, and the first is the awkward one, because the question of whether this element still needs a name is asked twice.

The first condition is linked && !meshPass && !materialWritten, and the second is !materialWritten && !meshPass. They differ only in linked. Between them, the materialWritten parameter is set to true when a name from the object's material is found, so that the second condition does not write the default as well. A parameter that arrives meaning "the caller already wrote a material" therefore ends up also meaning "this function just did". The comment at the end of NamedMaterial has to describe that flag in another function to explain what its own nullptr leads to.

There is a smaller split in the lookup. FinishElement fetches the material with FirstTextureMaterial, guards it with a conditional expression, and only then passes it to NamedMaterial. The question is really a single one: which material gives this object its name, if any? I want NamedMaterial to take the object and answer that directly. It can fetch the material itself and return early when there is none, in the same condition that already returns early outside the merged strategy. FirstTextureMaterial is declared in export/finish_element.h, so the anonymous namespace can call it ahead of its definition.

On top of that I put a helper, AddMaterialName, which appends exactly one material_name: the name of the material found, or kDefaultMaterialName. FinishElement calls it under one condition, !meshPass && !materialWritten. The linked test moves into the helper, because linked does not decide whether an element gets a name, only whether the object's tags may supply it. With an if and an else, no flag is needed, and materialWritten keeps the meaning the caller gave it. The comment placement becomes InsertNameComment, with its explanation of why the comment still leads the element.

I considered leaving everything inside FinishElement and only nesting the second condition under the first. That removes the repeated test but still needs either the flag or two separate default branches, one for a missing linked object and one for a missing material. I also considered having the helper return the text to write, so that AddTextChild appears once. NodeNameText returns its buffer by value, however, so choosing between that temporary's text and a constant pointer makes lifetime something each reader must check. Two plain calls are clearer.

Take a linked object in the element pass whose first usable texture tag has a material called "Brick", with the merged strategy off and materialWritten false. Today the first block writes "Brick" and sets the flag, so the second condition fails. With the new code NamedMaterial returns that material and the if branch writes "Brick". Now turn the merged strategy on and suppose the smooth document holds no material that MaterialCompare accepts. Today NamedMaterial returns nullptr, the flag stays false and the second condition writes kDefaultMaterialName; the new else branch writes the same text.

The remaining combinations need the same care. Without a linked object, the object's tags are not searched today, and the linked test in AddMaterialName keeps it that way, so the default is written. In the mesh pass, or when materialWritten arrives true, neither condition holds today and the new single condition does not hold either, so no name is appended. A material whose own name is empty still yields an empty material_name rather than the default, because the branch depends on the material pointer and not on the text.

Order matters for the output as well. The material_name is appended first and the comment is then inserted before the first child, so the comment leads the element. FinishElement calls the helpers in that same order, and the move into the scene comes after both, while element still owns its node. Both helpers take a plain TiXmlElement pointer, so ownership stays visibly with FinishElement. Its signature is unchanged, so the calls in export/object_tree_export.cpp and export/primitives_export.cpp are unaffected.

A test should pin down the element's children rather than the helpers: the comment first, and a single material_name last when one is due. The useful cases are a tagged object with and without a linked object, the merged strategy with and without an equal material in the smooth document, materialWritten passed as true, and the mesh pass. Each should give the same result before and after this change, since this is purely a restructuring.

@@ -22,19 +22,41 @@
 
 namespace {
 
-/// The material whose name is written for `material`: itself, or in the merged strategy the
-/// first material of the smooth target that the host's comparison finds equal to it (names are
-/// not compared), none when the target holds no such material.
-const HostMaterial* NamedMaterial(const ExportContext& context, const HostMaterial* material) {
+/// The material whose name is written for `object`: the one FirstTextureMaterial finds, or in the
+/// merged strategy the first material of the smooth target that the host's comparison finds equal
+/// to it (names are not compared). None when the object has no material or the target no equal one.
+const HostMaterial* NamedMaterial(const ExportContext& context, const HostObject* object) {
+    const HostMaterial* material = FirstTextureMaterial(object);
     // With the merged strategy, the name is taken from the smooth document, which is [1] of the
     // (unsmoothed, smooth) pair.
-    if (!context.saver || !context.saver->mergedMeshExport) return material;
+    if (!material || !context.saver || !context.saver->mergedMeshExport) return material;
     HostDocument* smooth = context.targetDocuments ? context.targetDocuments[1] : nullptr;
     for (HostMaterial* candidate = DocumentFirstMaterial(smooth); candidate; candidate = NodeNext(candidate))
         if (MaterialCompare(candidate, material)) return candidate;
-    // Finding no equal material leaves materialWritten false in FinishElement, so the default
-    // material name is written instead.
+    // Without an equal material, AddMaterialName writes the default material name.
     return nullptr;
+}
+
+/// Appends one `material_name`: the name of the object's material when there is a linked object
+/// and NamedMaterial finds one, else the default material name.
+void AddMaterialName(const ExportContext& context, TiXmlElement* element, const HostObject* object,
+                     const HostObject* linked) {
+    const HostMaterial* named = linked ? NamedMaterial(context, object) : nullptr;
+    if (named)
+        AddTextChild(element, "material_name", NodeNameText(named).text);
+    else
+        AddTextChild(element, "material_name", kDefaultMaterialName);
+}
+
+/// Puts the object's name as a comment in front of the element's children.
+void InsertNameComment(TiXmlElement* element, const HostObject* object) {
+    TiXmlComment comment = MakeComment(NodeNameText(object).text);
+    // The comment is inserted before the first child, so it leads the element even though
+    // material_name was appended after the other children.
+    if (TiXmlNode* first = element->FirstChild())
+        element->InsertBeforeChild(first, comment);
+    else
+        element->InsertEndChild(comment);
 }
 
 } // namespace
@@ -50,23 +72,9 @@
 
 void FinishElement(ExportContext& context, ElementPtr element, const HostObject* object,
                    const HostObject* linked, bool materialWritten, bool meshPass) {
-    if (linked && !meshPass && !materialWritten) {
-        const HostMaterial* material = FirstTextureMaterial(object);
-        if (const HostMaterial* named = material ? NamedMaterial(context, material) : nullptr) {
-            AddTextChild(element.get(), "material_name", NodeNameText(named).text);
-            materialWritten = true;
-        }
-    }
     // The mesh pass never gets a material_name.
-    if (!materialWritten && !meshPass) AddTextChild(element.get(), "material_name", kDefaultMaterialName);
-
-    TiXmlComment comment = MakeComment(NodeNameText(object).text);
-    // The comment is inserted before the first child, so it leads the element even though
-    // material_name was appended after the other children.
-    if (TiXmlNode* first = element->FirstChild())
-        element->InsertBeforeChild(first, comment);
-    else
-        element->InsertEndChild(comment);
+    if (!meshPass && !materialWritten) AddMaterialName(context, element.get(), object, linked);
+    InsertNameComment(element.get(), object);
     // The element's ownership moves to `scene`, so `element` must not be used after this.
     LinkChild(context.sceneElement, std::move(element));
     PrintFinishedElements(context);
